The menu tests judge a script mostly by the commands that reach the application. A row that expects no command, such as the click outside an open menu, therefore passes even if the menu stays open or never opens, because the end of the input ends the menus anyway. I want the table-driven menu tests to fail when a script leaves the menus in use or the screen text changed. Closing without a command needs cases that confirm the menus were open first. The window-menu and help-context tests should also check which menu is in use and what closing restores.

The menu tables compare one thing: the list of commands that `Commands` returns after `Run` has finished. That is a good measure for rows that choose an item, because a wrong path through the menus gives a wrong command. It is a poor measure for rows whose expected list is empty, because many different behaviours produce an empty list.

The row "click outside closes" shows the problem. Its script clicks the title at {5, 0} and then clicks at {60, 12}, and it expects `{}`. If the second click did nothing at all, the menu would stay open, no command would be sent, and `Commands` would still return an empty vector. The row would pass, although its name promises that the menu closes.

The cause lies in how a script ends. When `MemoryTerminal` runs out of steps, `Poll` reports `kClosed`, and that ends every modal loop as well as the application's `Run`. A menu left open is therefore ended by the end of the input, and `Commands` returns only after that. Checking the menu bar after `Run` would not help either, because by then the menus have probably ended whatever the script did.

So the state has to be read while the script is still being played. `PushCall` is made for this, since its callback runs when the script reaches it. `Play` queues a last callback behind the script's own steps, and that callback reads `IsActive` and the screen text before the terminal reports the end of the input. `openAtEnd` starts as true, so a callback that is never reached also makes the check fail.

With the new lines, the outside click still has to give an empty command list, but it also has to leave `openAtEnd` false. If the click were ignored, the callback would find the bar in use, `openAtEnd` would be true, and `EXPECT_FALSE` would fail with the row's name in the trace. With a menu that does close, the row passes as it does today.

I also compare the text of the whole screen before the script with the text after its last step. `Play` calls `Redraw` first, so the earlier text is a painted screen and not the blank grid of a new terminal. The commands in these tables are only recorded by the test application, so a finished script should leave the same characters behind. A menu box that stays on the screen after its menu has ended is caught this way. The comparison covers characters and not colours, which is enough for a leftover box.

The application paints before it asks for the next input, so the last callback should see the screen as it is after the final step. For a row that chooses an item, the chosen command goes through the event queue and is handled before the terminal is polled again. The callback therefore does not run too early for those rows, and `app.commands` is copied only after `Run` has returned.

Knowing that the menus are closed at the end is still not enough for an empty row, because a menu that never opened is closed as well. For the cases that close without a command, I give `Play` an optional second part and read `IsActive` between the two parts. `openBetween` starts as false, so here too a callback that does not run cannot pass by accident.

The seven closing cases use two ways out, Esc and the click at {60, 12}, after several ways in. Take "Alt-F, Esc": `openBetween` must be true, the command list must be empty, and `openAtEnd` must be false. The case that opens the Format submenu and leaves it with Left is useful because Left must close the submenu but keep File open, and one Esc must then close File. I leave out Esc pressed inside an open submenu, because whether it closes one level or everything still has to be checked.

Another way would be to derive an application from `TestApp` and watch the menus from its event hooks. That would test how the menu loop fetches its events, which is not the subject here, and it would depend on more of the framework. A callback in the script needs only what these tests already use. I also keep the `Script` signature as it is, so no table row has to be rewritten.

The three tables share the same loop, so the comparison moves into `CheckCase`. It keeps the exact comparison with `c.expected` and adds the two checks on the end state. `SCOPED_TRACE` takes over from the streamed `c.what`, so every failure inside a row still names that row. This matters more now that one row makes three checks instead of one.

The test of a window's own menus has a related gap. It proves the order `cmBold`, `cmOpen`, but it does not look at which bar is in use while a menu is open. I keep the pointer that `Insert` returns for the Font bar and record the name of each active bar after each Alt-F. The expected text is "Font;File;". If both bars counted as active after the first Alt-F, the text would be "Font;File;File;" and the test would fail, although the commands could still be right.

The help-context test asks once, while Open is under the cursor, and expects 10. It says nothing about the context following a move to another menu or returning after Esc. I ask four times: before Alt-F, with File open, after Right, and after Esc. The second answer stays 10, and the third must be 6, the context of the About item in the test application's first menu. The last answer must equal the first, so the test does not fix the value that the application gives without a menu.

I use `ASSERT_EQ` on the number of answers before indexing them, so a callback that is skipped gives a clear failure instead of a read past the end. Everything here stays inside the tests, and the expected commands of the existing rows do not change. What I would watch in the first run is the screen comparison, because it assumes that neither the menu bar nor the status line changes its characters after a command has been recorded. I expect that to hold for these scripts, since none of them opens a window.

@@ -12,15 +12,37 @@
 
 using Script = std::function<void(MemoryTerminal&)>;
 
-// Runs the application on a script and returns the commands that reached it.
-std::vector<std::uint16_t> Commands(const Script& script) {
+// What a script did and what it left behind.
+struct Outcome {
+  std::vector<std::uint16_t> commands;  // those that reached the application
+  bool openBetween = false;             // menus in use between the two parts of the script
+  bool openAtEnd = true;                // menus still in use after the last step
+  std::string screenBefore;
+  std::string screenAtEnd;
+};
+
+// Runs the application on a script, which may have a second part, `closing`.
+Outcome Play(const Script& script, const Script& closing = {}) {
   // The whole script is queued before Run starts. None of the scripts passed here pushes a quit,
   // so Run has to return by itself once the queue is empty.
   MemoryTerminal term;
   TestApp app(term);
+  Outcome result;
+  app.Redraw();
+  result.screenBefore = term.Text();
   script(term);
-  app.Run();
-  return app.commands;
+  if (closing) {
+    term.PushCall([&] { result.openBetween = app.GetMenuBar()->IsActive(); });
+    closing(term);
+  }
+  // The end of the input ends an open menu too, so the state is read just before it.
+  term.PushCall([&] {
+    result.openAtEnd = app.GetMenuBar()->IsActive();
+    result.screenAtEnd = term.Text();
+  });
+  app.Run();
+  result.commands = app.commands;
+  return result;
 }
 
 // One row of a menu table. The expected list must match exactly and in order, so an empty list
@@ -30,6 +52,15 @@
   Script script;
   std::vector<std::uint16_t> expected;
 };
+
+// Every row has to end with the menus closed and the text of the screen as it was.
+void CheckCase(const MenuCase& c) {
+  SCOPED_TRACE(c.what);
+  const Outcome result = Play(c.script);
+  EXPECT_EQ(result.commands, c.expected);
+  EXPECT_FALSE(result.openAtEnd);
+  EXPECT_EQ(result.screenAtEnd, result.screenBefore);
+}
 
 TEST(Menus, ReachCommandsByKeys) {
   const MenuCase cases[] = {
@@ -67,7 +98,7 @@
        [](MemoryTerminal& t) { t.PushKey(AltKey('f')); t.PushKey(kbRight); t.PushKey(kbF3); }, {cmOpen}},
       {"a status-line key", [](MemoryTerminal& t) { t.PushKey(kbF2); }, {cmSaveAll}},
   };
-  for (const MenuCase& c : cases) EXPECT_EQ(Commands(c.script), c.expected) << c.what;
+  for (const MenuCase& c : cases) CheckCase(c);
 }
 
 // A window with menus of its own, on the same Alt key as the application's
@@ -80,18 +111,27 @@
   // Insert takes over the window and hands back a plain pointer, which the script uses later. The
   // inserted window is in front, so its menu bar gets the first Alt-F.
   auto* window = app.GetDesktop()->Insert(std::make_unique<Window>(Rect(0, 0, 40, 12), "Note"));
-  window->Insert(std::make_unique<MenuBar>(
+  auto* fontBar = window->Insert(std::make_unique<MenuBar>(
       Rect(5, 0, 20, 1),
       std::vector<MenuItem>{MenuItem::Sub("~F~ont", {MenuItem::Item("~B~old", cmBold)})}));
+  // Notes which of the two bars is in use; both at once would show as two names.
+  std::string inUse;
+  const auto noteBars = [&] {
+    if (fontBar->IsActive()) inUse += "Font;";
+    if (app.GetMenuBar()->IsActive()) inUse += "File;";
+  };
   term.PushKey(AltKey('f'));
+  term.PushCall(noteBars);
   term.PushKey(kbEnter);
-  // The call runs at its place in the script, between the two Alt-F presses. The first therefore
+  // Hide runs at its place in the script, between the two Alt-F presses. The first therefore
   // opens Font and gives cmBold, while the second finds the window hidden and opens File.
   term.PushCall([&] { window->Hide(); });
   term.PushKey(AltKey('f'));
+  term.PushCall(noteBars);
   term.PushKey(kbEnter);
   app.Run();
   EXPECT_EQ(app.commands, (std::vector<std::uint16_t>{cmBold, cmOpen}));
+  EXPECT_EQ(inUse, "Font;File;");
 }
 
 TEST(Menus, ReachCommandsByMouse) {
@@ -114,7 +154,7 @@
       {"click outside closes", [](MemoryTerminal& t) { t.PushClick({5, 0}); t.PushClick({60, 12}); }, {}},
       {"status-line click", [](MemoryTerminal& t) { t.PushClick({3, 24}); }, {cmSaveAll}},
   };
-  for (const MenuCase& c : cases) EXPECT_EQ(Commands(c.script), c.expected) << c.what;
+  for (const MenuCase& c : cases) CheckCase(c);
 }
 
 TEST(Menus, DisabledCommandCannotBeReached) {
@@ -129,7 +169,39 @@
       {"status-line key", [](MemoryTerminal& t) { t.PushKey(kbF9); }, {}},
       {"status-line click", [](MemoryTerminal& t) { t.PushClick({18, 24}); }, {}},
   };
-  for (const MenuCase& c : cases) EXPECT_EQ(Commands(c.script), c.expected) << c.what;
+  for (const MenuCase& c : cases) CheckCase(c);
+}
+
+// An empty command list looks the same whether a menu was closed or never opened, so these cases
+// also look at the menu bar between opening and closing.
+TEST(Menus, StayOpenUntilClosedWithoutACommand) {
+  struct ClosingCase {
+    const char* what;
+    Script open;
+    Script close;
+  };
+  const Script pressEsc = [](MemoryTerminal& t) { t.PushKey(kbEsc); };
+  const Script clickOutside = [](MemoryTerminal& t) { t.PushClick({60, 12}); };
+  const ClosingCase cases[] = {
+      {"Alt-F, Esc", [](MemoryTerminal& t) { t.PushKey(AltKey('f')); }, pressEsc},
+      {"Alt-F, click outside", [](MemoryTerminal& t) { t.PushKey(AltKey('f')); }, clickOutside},
+      {"title click, Esc", [](MemoryTerminal& t) { t.PushClick({5, 0}); }, pressEsc},
+      {"title click, click outside", [](MemoryTerminal& t) { t.PushClick({5, 0}); }, clickOutside},
+      {"F10, Esc", [](MemoryTerminal& t) { t.PushKey(kbF10); }, pressEsc},
+      {"Right to another menu, Esc",
+       [](MemoryTerminal& t) { t.PushKey(AltKey('f')); t.PushKey(kbRight); }, pressEsc},
+      // Left leaves the Format submenu but keeps File open, so one Esc is enough.
+      {"Left out of a submenu, Esc",
+       [](MemoryTerminal& t) { t.PushKey(AltKey('f')); t.PushText("f"); t.PushKey(kbLeft); }, pressEsc},
+  };
+  for (const ClosingCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Outcome result = Play(c.open, c.close);
+    EXPECT_TRUE(result.openBetween);
+    EXPECT_FALSE(result.openAtEnd);
+    EXPECT_TRUE(result.commands.empty());
+    EXPECT_EQ(result.screenAtEnd, result.screenBefore);
+  }
 }
 
 TEST(Menus, OpenBoxIsDrawnAndGreysDisabledItems) {
@@ -161,14 +233,22 @@
 TEST(Menus, HelpContextFollowsTheItemUnderTheCursor) {
   MemoryTerminal term;
   TestApp app(term);
-  std::uint16_t ctx = 0;
-  term.PushKey(AltKey('f'));
+  std::vector<std::uint16_t> ctx;
+  const auto ask = [&] { ctx.push_back(app.GetHelpCtx()); };
+  term.PushCall(ask);
   // Asked while the menu is open, the application answers with the context of the item under the
   // cursor, not with that of the view behind the menu.
-  term.PushCall([&] { ctx = app.GetHelpCtx(); });
+  term.PushKey(AltKey('f'));
+  term.PushCall(ask);
+  term.PushKey(kbRight);  // wraps to the ≡ menu
+  term.PushCall(ask);
   term.PushKey(kbEsc);
-  app.Run();
-  EXPECT_EQ(ctx, 10);  // the Open item's
+  term.PushCall(ask);
+  app.Run();
+  ASSERT_EQ(ctx.size(), 4u);
+  EXPECT_EQ(ctx[1], 10);  // the Open item's
+  EXPECT_EQ(ctx[2], 6);   // the About item's
+  EXPECT_EQ(ctx[3], ctx[0]);  // closed: the same as before the menus opened
 }
 
 TEST(Application, QuitEndsRunAndQueuedEventsComeFirst) {
